The background and entity pictures are awkward to retune. The two front background layers spell out each plain side piece with the height, size and colour of its centre piece again, so a change to one row that misses the other two leaves a visible seam. The gradient's file name stands in two places. An entity's colour depends on its row's position in a list, and the ground's different shape is decided elsewhere. I want each layer, background texture and entity picture described once and completely. The painted picture must stay as it is: same rectangles and meshes, same order, same texture requests.

The background is a table of nine rows, but those rows describe only five layers. The layer of size 8.82 by 7.98 takes three rows: a centre piece with the shape texture, and two plain pieces at x offsets of -8.82 and 8.82. The front layer of size 10.82 by 6.98 does the same. In both cases the side offset is simply the width of the piece, and the height, size and colour are copied twice.

That copying is where the trouble lies. Suppose someone widens the 8.82 layer to 9 and changes only its centre row. The centre piece then reaches 4.5 to the right of the camera, while the right side piece still starts at 8.82 - 4.41 = 4.41. The two overlap by 0.09, and a changed colour would show a hard edge there. Nothing in the table says that the three rows belong together.

The textures have a similar problem. The table names a texture by an enum value, PushBackground requests the two files by path, and a nested conditional in the loop maps the enum value to GradientTexture or ShapeTexture. A third background texture would need a consistent change in all three. PushPillar also writes out the gradient path and its filter value for the Pillar's own texture reference.

The entity pictures are indexed by EntityType, but only the trailing comments tie a row to its type. The flag Drawn does not tell the whole story either, because the ground is drawn from its mesh and that is decided by a comparison with EntityType_Ground inside PushEntityPicture. A type beyond the end of the table is silently not drawn, whether or not somebody meant it.

For the background I describe layers instead of pieces. BackgroundLayer gets a vertical offset, the size of one piece, the centre's texture, a flag for side pieces and the colour. All nine present rows either have an x offset of 0 or are side pieces exactly one width away, so a general x offset would only bring back the chance of a mismatch. PushBackground derives the side positions from Dim.x.

I considered keeping the nine rows and naming the shared values with constants. That would remove the repeated literals, but each layer would still be three rows that have to agree, and the constants would sit away from the rows they explain. Five complete rows are shorter and leave nothing to keep in step.

The enum goes away in favour of a small record holding the file name, the filter value and a pointer to the RenderCommands member that keeps the slot. A member pointer suits this because RenderCommands arrives as an argument, so a static table cannot hold the address of GradientTexture itself. Layers then point at a record, and both the request and the drawing go through the same one.

I keep the two requests explicit and ahead of the loop, gradient first and shape second. Requesting each layer's texture while drawing would put the shape's load command after the first rectangle and would ask again for every shape layer whenever no slot is free. The Pillar keeps its own reference in E->Texture; it only takes the filter value and path from the gradient record, so it still makes its own request.

For the entities I use a switch over EntityType that returns a shape and a colour. Each colour then stands beside the name of its type, and the ground states that its shape is a mesh. I leave out a default label so that a compiler with the usual enum switch warning points at a type nobody decided about. A static assertion on the table's length is the obvious alternative, but it would be written against EntityType_Camera and would miss a new type added after it.

Entity::Type is a plain u32, so PushEntityPicture casts it for the switch. EntityType has u32 as its fixed underlying type, so any value converts safely. A Type of 8 fails the ArrayCount test today and returns; in the new form it matches no case, falls out of the switch and gets EntityShape_None. Nothing is pushed either way, and the null entity and the camera also keep having no picture.

Take a camera entity at (2, 1). Today the three rows of the 8.82 layer give centres at (2, 1.6), (-6.82, 1.6) and (10.82, 1.6), in that order, and only the first has the shape texture. The new loop computes P as (2, 1.6), pushes it with the texture, then pushes P - ToSide and P + ToSide without one, which are the same two points. The front layer likewise gives (2, 0.7), (-8.82, 0.7) and (12.82, 0.7). The first three layers push one rectangle each, so the total stays at nine.

Subtracting the width instead of adding its negative makes no rounding difference in floating point, and the zero in ToSide.y leaves the height alone. That matters because the renderer paints in push order and tests may compare positions exactly. The left piece must therefore still come before the right one, and the side pieces must follow their own centre.

For the entity side, take a ground entity at (10, 0) with a non-empty mesh and the player at (0, 0). It lies within the half extent of (16, 32), so today PushTriangles runs with colour (0.128, 0.124, 0.144, 1). The new code reaches the same call through EntityShape_GroundMesh. Moved to x = 17, the entity is outside the extent and pushes nothing in both forms.

A test should pin down the nine rectangles for a camera away from the origin, with positions, sizes, colours, textures and order, since that is where a slip in deriving the side pieces would show. It should also check the order and filter values of the two load commands, the Pillar's own request for the gradient, one colour for each drawn entity type, and that an out-of-range Type pushes nothing. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -48,57 +48,70 @@
     return Shake;
 }
 
-enum BackgroundTexture
-{
-    Background_None,
-    Background_Gradient,
-    Background_Shape,
-};
+// A texture of the background: its file, and the reference in RenderCommands that
+// keeps its slot.
+struct BackgroundTexture
+{
+    LoadedTexture *RenderCommands::*Reference;
+    u32 Linear;
+    const char *FileName;
+};
+
+static const BackgroundTexture GradientBackground = {&RenderCommands::GradientTexture, 0, "textures/gradient0.png"};
+static const BackgroundTexture ShapeBackground = {&RenderCommands::ShapeTexture, 1, "textures/shape0.png"};
+
+static void RequestBackgroundTexture(RenderCommands *Commands, const BackgroundTexture *Texture)
+{
+    RequestTexture(Commands, &(Commands->*(Texture->Reference)), Texture->Linear, Texture->FileName);
+}
 
 struct BackgroundLayer
 {
-    V2 Offset; // from the camera entity's P
-    V2 Dim;
-    BackgroundTexture Texture;
+    f32 OffsetY;                      // from the camera entity's P; in x the layer is centred on it
+    V2 Dim;                           // of one piece
+    const BackgroundTexture *Texture; // of the centre piece
+    bool SidePieces;                  // one more piece of the same size on the left and on the right
     V4 Color;
 };
 
-// Back to front. Only the centre pieces carry the shape picture; the side pieces of
-// the two front layers are plain colour.
+// Back to front. Only the centre pieces carry a texture; the side pieces of the two
+// front layers are plain colour.
 static const BackgroundLayer BackgroundLayers[] = {
-    {{0, 1}, {20, 10}, Background_Gradient, {0.95f, 0.819f, 0.466f, 1}},
-    {{0, 0.1f}, {4.536f, 3.8f}, Background_Shape, {0.76f, 0.6312f, 0.2928f, 1}},
-    {{0, 0.3f}, {5.88f, 5.32f}, Background_Shape, {0.5795f, 0.48918f, 0.22692f, 1}},
-    {{0, 0.6f}, {8.82f, 7.98f}, Background_Shape, {0.3515f, 0.29193f, 0.13542f, 1}},
-    {{-8.82f, 0.6f}, {8.82f, 7.98f}, Background_None, {0.3515f, 0.29193f, 0.13542f, 1}},
-    {{8.82f, 0.6f}, {8.82f, 7.98f}, Background_None, {0.3515f, 0.29193f, 0.13542f, 1}},
-    {{0, -0.3f}, {10.82f, 6.98f}, Background_Shape, {0.114f, 0.09468f, 0.04392f, 1}},
-    {{-10.82f, -0.3f}, {10.82f, 6.98f}, Background_None, {0.114f, 0.09468f, 0.04392f, 1}},
-    {{10.82f, -0.3f}, {10.82f, 6.98f}, Background_None, {0.114f, 0.09468f, 0.04392f, 1}},
+    {1, {20, 10}, &GradientBackground, false, {0.95f, 0.819f, 0.466f, 1}},
+    {0.1f, {4.536f, 3.8f}, &ShapeBackground, false, {0.76f, 0.6312f, 0.2928f, 1}},
+    {0.3f, {5.88f, 5.32f}, &ShapeBackground, false, {0.5795f, 0.48918f, 0.22692f, 1}},
+    {0.6f, {8.82f, 7.98f}, &ShapeBackground, true, {0.3515f, 0.29193f, 0.13542f, 1}},
+    {-0.3f, {10.82f, 6.98f}, &ShapeBackground, true, {0.114f, 0.09468f, 0.04392f, 1}},
 };
 
 void PushBackground(GameState *State, RenderCommands *Commands)
 {
-    RequestTexture(Commands, &Commands->GradientTexture, 0, "textures/gradient0.png");
-    RequestTexture(Commands, &Commands->ShapeTexture, 1, "textures/shape0.png");
+    RequestBackgroundTexture(Commands, &GradientBackground);
+    RequestBackgroundTexture(Commands, &ShapeBackground);
 
     // Placed on the camera entity without the shake, which the camera carries: the
     // background stays fixed on the screen.
     V2 C = State->Entities[State->CameraEntityIndex].P;
     for (const BackgroundLayer &Layer : BackgroundLayers)
     {
-        LoadedTexture *Texture = Layer.Texture == Background_Gradient ? Commands->GradientTexture
-                                 : Layer.Texture == Background_Shape  ? Commands->ShapeTexture
-                                                                      : 0;
+        V2 P = V2{C.x, C.y + Layer.OffsetY};
         V4 Color = Layer.Color;
-        PushRectangle(Commands, V2{C.x + Layer.Offset.x, C.y + Layer.Offset.y}, Layer.Dim, 0.0f, &Color, Texture);
+        PushRectangle(Commands, P, Layer.Dim, 0.0f, &Color, Commands->*(Layer.Texture->Reference));
+        if (Layer.SidePieces)
+        {
+            // One width away, so the three pieces always meet edge to edge.
+            V2 ToSide = V2{Layer.Dim.x, 0};
+            PushRectangle(Commands, P - ToSide, Layer.Dim, 0.0f, &Color, 0);
+            PushRectangle(Commands, P + ToSide, Layer.Dim, 0.0f, &Color, 0);
+        }
     }
 }
 
 void PushPillar(GameState *State, RenderCommands *Commands, V2 WorldMouseP)
 {
     Entity *E = State->Entities + State->PillarEntityIndex;
-    RequestTexture(Commands, &E->Texture, 0, "textures/gradient0.png");
+    // The background's gradient file, in a slot of the Pillar's own.
+    RequestTexture(Commands, &E->Texture, GradientBackground.Linear, GradientBackground.FileName);
 
     V4 Dark = {0.12f, 0.12f, 0.12f, 1};
     void *Body = PushRectangle(Commands, E->P, E->Size, E->Orientation, &Dark, E->Texture);
@@ -134,40 +147,50 @@
     }
 }
 
+enum EntityShape
+{
+    EntityShape_None,
+    EntityShape_Rectangle,  // the entity's Size at its P and Orientation
+    EntityShape_GroundMesh, // its GroundMesh, near the player
+};
+
 struct EntityPicture
 {
-    bool Drawn;
+    EntityShape Shape;
     V4 Color;
 };
 
-// By EntityType.
-static const EntityPicture EntityPictures[] = {
-    {false, {}},                        // Null
-    {true, {1, 1, 1, 1}},               // Player
-    {true, {0.6f, 0.6f, 0.7f, 1}},      // Drone
-    {true, {0.3f, 0.3f, 0.3f, 1}},      // Enemy
-    {true, {0.8f, 0.2f, 0.2f, 1}},      // Bullet
-    {true, {0.2f, 0.2f, 0.2f, 1}},      // Block
-    {true, {0.128f, 0.124f, 0.144f, 1}}, // Ground (its mesh)
-    {false, {}},                        // Camera
-};
+static EntityPicture PictureOfEntityType(EntityType Type)
+{
+    // No default, so that the compiler can point at a type without a picture here.
+    switch (Type)
+    {
+    case EntityType_Null: break;
+    case EntityType_Player: return {EntityShape_Rectangle, {1, 1, 1, 1}};
+    case EntityType_Drone: return {EntityShape_Rectangle, {0.6f, 0.6f, 0.7f, 1}};
+    case EntityType_Enemy: return {EntityShape_Rectangle, {0.3f, 0.3f, 0.3f, 1}};
+    case EntityType_Bullet: return {EntityShape_Rectangle, {0.8f, 0.2f, 0.2f, 1}};
+    case EntityType_Block: return {EntityShape_Rectangle, {0.2f, 0.2f, 0.2f, 1}};
+    case EntityType_Ground: return {EntityShape_GroundMesh, {0.128f, 0.124f, 0.144f, 1}};
+    case EntityType_Camera: break;
+    }
+    return {EntityShape_None, {}};
+}
 
 void PushEntityPicture(RenderCommands *Commands, Entity *E, V2 PlayerP)
 {
-    if (E->Type >= ArrayCount(EntityPictures) || !EntityPictures[E->Type].Drawn)
-    {
-        return;
-    }
-    V4 Color = EntityPictures[E->Type].Color;
-    if (E->Type != EntityType_Ground)
-    {
-        PushRectangle(Commands, E->P, E->Size, E->Orientation, &Color, 0);
-        return;
-    }
-    V2 ViewHalf = {16, 32};
-    if (InRectangle(E->P, PlayerP - ViewHalf, PlayerP + ViewHalf) && E->GroundMesh.VertexCount)
-    {
-        PushTriangles(Commands, E->GroundMesh.VertexCount, E->GroundMesh.Vertices, 0, &Color);
+    EntityPicture Picture = PictureOfEntityType((EntityType)E->Type);
+    if (Picture.Shape == EntityShape_Rectangle)
+    {
+        PushRectangle(Commands, E->P, E->Size, E->Orientation, &Picture.Color, 0);
+    }
+    else if (Picture.Shape == EntityShape_GroundMesh)
+    {
+        V2 ViewHalf = {16, 32};
+        if (InRectangle(E->P, PlayerP - ViewHalf, PlayerP + ViewHalf) && E->GroundMesh.VertexCount)
+        {
+            PushTriangles(Commands, E->GroundMesh.VertexCount, E->GroundMesh.Vertices, 0, &Picture.Color);
+        }
     }
 }
 
